The scene operation tests barely touch point clouds. The delta scenes contain transforms, cameras, lights and meshes, and the entity comparison ignores a cloud's arrays, so a lost or wrong array would go unnoticed. The only typed lookup for clouds expects an empty result.

Please cover point clouds in cloning, diff, strip and merge, including a stripped cloud sent over the wire, and also in interpolation, import and typed lookup. Clouds have their own rules for partial changes, mismatched ids and bounds, which the mesh cases do not exercise. Existing checks should stay as strict as they are.

The gap starts in expectSameEntity. It compares type, id, path and the transform part, then adds a kind-specific check for Camera, Light and Mesh. A Points entity falls through all three branches. If I added clouds to the scenes and did nothing else, two clouds with the same transform but different colours would pass as the same entity. The comparison therefore has to learn about clouds before any scenario that uses it means anything.

For that comparison I want the raw contents of all six arrays: points, rotations, scales, colors, velocities and ids. The existing pointsOf only serves a Mesh, so I add a small valuesOf template that copies any shared array into a std::vector. It takes the array by const reference, so reading cannot trigger a private copy of viewed memory. I leave bounds out of the comparison on purpose, because merging a cloud does not take bounds from the base.

Test data needs a builder as well. makePoints gives each point a scale, a colour and an id starting at 100, and leaves rotations and velocities empty. setValues replaces one array from a braced list. Since a braced list is a non-deduced context for the std::vector<T> parameter, T comes from the array alone, and call sites can stay as short as the mesh ones.

baseScene picks the kind with i % 4, so no index ever yields a cloud. The obvious move is to make it i % 5 everywhere, but I decide against that. A cloud's hash sums the tail of each of its arrays and, unlike the mesh's, does not say that it drops them when Unchanged is set. A cloud that diff has marked unchanged still holds its arrays, so the sender would probably count bytes that the receiver never gets, and the scene hash check would probably reject the stream.

So the number of kinds becomes a parameter with the default 4. Existing callers of baseScene(n) get exactly the scenes they get today, and a test that wants clouds asks for five kinds. Clouds go on the wire only after a strip, where the equal arrays really are empty. Whether a diffed cloud should survive the wire is a question for the production code, not for this test file.

changedScene moves every third entity and gives a moved camera a new field of view. I let a moved cloud also get new points while its scales, colours and ids stay the same. That matters because a cloud whose arrays all match takes the simple path where everything comes from the base. A cloud with one changed array has to combine its own points with the base's other arrays.

The strip test needs more than the extra argument. Moved entities have indices divisible by 3, and with five kinds a scene of 12 has lights only at 2 and 7, so no light would move any more and the test would lose a case. With 15 entities each kind meets a moved index once: transform 0, light 12, mesh 3, camera 6 and cloud 9. The pair with mismatched ids was index 11, a mesh under i % 4. I move it to 13, which is a mesh under i % 5 and is also not a moved index, so it keeps its role.

A concrete case is entity 9. Under the present lines it is a camera, since 9 % 4 is 1, and its field of view goes from 60 to 45. With five kinds it is a cloud whose base points are (9, 0, 0) and (0, 1, 0) and whose changed points are (0, 0, 2) and (0, 3, 0). After strip its scales, colours and ids equal the base and are emptied, and after merge all of them must be back next to the changed points. The camera change is still exercised, now at index 6.

For diff I add an in-memory round trip over the same 15 entities. Entity 4 is a cloud that does not move, but I give it ids 7 and 8 in place of 100 and 101. Its transform part is unchanged, yet isUnchanged must be false, because that answer needs both parts. TopologyUnchanged must be clear for entity 4, and set for entity 9, whose points moved under equal ids and an equal count.

The finer strip rule deserves a table. The base cloud fills all six arrays, each row changes one of them, and the expectation lists how many elements remain in each array. Changing only the colours of two points must leave 0, 0, 0, 2, 0, 0. A last row shortens the cloud to one point, so nothing equals the base and every array must stay with one element. Each row then calls updateDataFlags, goes through a stringstream and is merged on the receiving side, which shows that the omitted arrays really come from the base.

Interpolation has three outcomes for clouds, so one scene holds three of them. The marked cloud starts at the origin with points (0, 0, 0) and (4, 0, 0), and goes to position (4, 8, -4) with points (4, 8, -4) and (8, 8, -4). At t = 0.25 its points must be (1, 2, -1) and (5, 2, -1). Its bounds must then have centre (3, 2, -1) and extents (4, 0, 0), because a cloud stores the full size per axis. Scales going from (1, 2, 4) to (5, 6, 8) give (2, 3, 5), and the colours, whose count differs in the second scene, stay those of the first. The unmarked cloud must be the very object of the first scene. The cloud with mismatched ids must keep the first scene's values, and I check values there instead of identity, since a refused interpolation may still sit in a clone.

For import, settings {3, 4} send (x, y, z) to (-x/4, z/4, -y/4), as the comment on the neighbouring test says. A cloud point (4, 8, 12) therefore lands at (-1, 3, -2) and (-4, 0, 8) at (1, 2, 0), giving bounds centre (0, 2.5, -1) and extents (2, 1, 2). The cloud sits in two entity slots and once among the instance meshes, so a repeated conversion would show at once. Velocities must come out untouched, because no converter changes them. I make no claim about the converted scales, since that rule still has to be checked in the converters.

Cloning belongs next to import, because the two together show whether a view is ever written through. Without detach the copy's points and ids must have the same addresses as the source's, and with detach they must not. Importing either copy with scale factor 4 must turn (4, 4, 0) into (1, 1, 0) in the copy and leave the source at (4, 4, 0).

The lookup test ends by expecting no Points at all. I keep that check, then append a cloud and expect exactly that object back, with the cameras unaffected. All coordinates in these cases are small integers combined with quarters and halves, so the floats are exact and plain equality is safe. The remaining assumption is that a cloud's delta operations run the transform part first, as the mesh's do, which its isUnchanged definition strongly suggests.

@@ -24,6 +24,7 @@
 #include "ms/property_info.h"
 #include "ms/texture.h"
 #include "ms/transform.h"
+#include "mu/aligned_vector.h"
 #include "mu/debug.h"
 #include "mu/vector_math.h"
 
@@ -58,6 +59,30 @@
 std::vector<float3> pointsOf(const Mesh& m) {
     const auto& p = std::as_const(m.points);
     return std::vector<float3>(p.data(), p.data() + p.size());
+}
+
+template <class T>
+std::vector<T> valuesOf(const mu::SharedAlignedVector<T>& array) {
+    return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+template <class T>
+void setValues(mu::SharedAlignedVector<T>& array, const std::vector<T>& values) {
+    array.assign(values.data(), values.data() + values.size());
+}
+
+// A point cloud with a scale, a colour and an id (100, 101, ...) for every point; its
+// rotations and velocities are empty.
+std::shared_ptr<Points> makePoints(const std::string& path, int32_t id, std::vector<float3> points,
+                                   float3 position = {0, 0, 0}) {
+    std::shared_ptr<Points> c = make<Points>(path, id, position);
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < points.size(); ++i) ids.push_back(100 + int32_t(i));
+    setValues(c->points, points);
+    setValues(c->scales, std::vector<float3>(points.size(), float3{1, 2, 4}));
+    setValues(c->colors, std::vector<mu::float4>(points.size(), mu::float4{1, 0.5f, 0, 1}));
+    setValues(c->ids, ids);
+    return c;
 }
 
 // Same kind, ids, path and, through each kind's own comparison, the same values.
@@ -72,6 +97,14 @@
         EXPECT_TRUE(la->equals(dynamic_cast<const Light&>(b))) << a.path;
     } else if (const auto* ma = dynamic_cast<const Mesh*>(&a)) {
         EXPECT_EQ(pointsOf(*ma), pointsOf(dynamic_cast<const Mesh&>(b))) << a.path;
+    } else if (const auto* pa = dynamic_cast<const Points*>(&a)) {
+        const auto& pb = dynamic_cast<const Points&>(b);
+        EXPECT_EQ(valuesOf(pa->points), valuesOf(pb.points)) << a.path;
+        EXPECT_EQ(valuesOf(pa->rotations), valuesOf(pb.rotations)) << a.path;
+        EXPECT_EQ(valuesOf(pa->scales), valuesOf(pb.scales)) << a.path;
+        EXPECT_EQ(valuesOf(pa->colors), valuesOf(pb.colors)) << a.path;
+        EXPECT_EQ(valuesOf(pa->velocities), valuesOf(pb.velocities)) << a.path;
+        EXPECT_EQ(valuesOf(pa->ids), valuesOf(pb.ids)) << a.path;
     }
 }
 
@@ -97,15 +130,16 @@
         return printed_;
     }
 
-    // n entities "/e<i>" with id i, cycling through transform, camera, light and mesh; the
-    // base of the delta tests.
-    static std::shared_ptr<Scene> baseScene(int n) {
+    // n entities "/e<i>" with id i, cycling through the first `kinds` of transform, camera,
+    // light, mesh and point cloud; the base of the delta tests. Clouds have to be asked for:
+    // they are sent after a strip, not after a diff.
+    static std::shared_ptr<Scene> baseScene(int n, int kinds = 4) {
         auto s = Scene::create();
         s->settings = {1, 2.0f};
         for (int i = 0; i < n; ++i) {
             const std::string path = "/e" + std::to_string(i);
             const float3 p = {float(i), 0, 0};
-            switch (i % 4) {
+            switch (i % kinds) {
                 case 0:
                     s->entities.push_back(make(path, i, p));
                     break;
@@ -121,8 +155,11 @@
                     s->entities.push_back(l);
                     break;
                 }
+                case 3:
+                    s->entities.push_back(makeMesh(path, i, {p, {0, 1, 0}, {0, 0, 1}}));
+                    break;
                 default:
-                    s->entities.push_back(makeMesh(path, i, {p, {0, 1, 0}, {0, 0, 1}}));
+                    s->entities.push_back(makePoints(path, i, {p, {0, 1, 0}}));
             }
             s->entities.back()->updateDataFlags();
         }
@@ -130,13 +167,15 @@
     }
 
     // A detached copy of base in which every third entity has moved and, for a camera, a
-    // new field of view.
+    // new field of view or, for a point cloud, new points under the old ids.
     static std::shared_ptr<Scene> changedScene(const Scene& base) {
         auto s = base.clone(true);
         for (size_t i = 0; i < s->entities.size(); i += 3) {
             s->entities[i]->position.y = 5;
             if (auto* c = dynamic_cast<Camera*>(s->entities[i].get()))
                 c->field_of_view = 45;
+            else if (auto* cloud = dynamic_cast<Points*>(s->entities[i].get()))
+                setValues(cloud->points, {{0, 0, 2}, {0, 3, 0}});
             s->entities[i]->updateDataFlags();
         }
         return s;
@@ -248,23 +287,112 @@
 }
 
 TEST_F(SceneOperations, StripMarksWhatEqualsTheBaseAndMergeRestoresIt) {
-    const auto base = baseScene(12);
-    base->entities[11]->id = 50;  // no pair: left alone
+    // With 15 entities each of the five kinds has one that changed.
+    const auto base = baseScene(15, 5);
+    base->entities[13]->id = 50;  // no pair: left alone
     const auto current = changedScene(*base);
-    current->entities[11]->id = 51;
+    current->entities[13]->id = 51;
 
     auto stripped = current->clone(true);
     stripped->strip(*base);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 15; ++i) {
         const Transform& e = *stripped->entities[i];
-        const bool unchanged = i % 3 != 0 && i != 11;
+        const bool unchanged = i % 3 != 0 && i != 13;
         EXPECT_EQ(e.isUnchanged(), unchanged) << i;
-        EXPECT_EQ(e.path.empty(), i != 11) << i;
-    }
-    expectSameEntity(*stripped->entities[11], *current->entities[11]);
+        EXPECT_EQ(e.path.empty(), i != 13) << i;
+    }
+    expectSameEntity(*stripped->entities[13], *current->entities[13]);
 
     stripped->merge(*base);
-    for (int i = 0; i < 12; ++i) expectSameEntity(*stripped->entities[i], *current->entities[i]);
+    for (int i = 0; i < 15; ++i) expectSameEntity(*stripped->entities[i], *current->entities[i]);
+}
+
+// Entity 4 is a cloud that stands still under new ids, entity 9 one that moved with new
+// points under its old ids.
+TEST_F(SceneOperations, DiffThenMergeInMemoryRestoresPointClouds) {
+    const auto base = baseScene(15, 5);
+    const auto current = changedScene(*base);
+    setValues(dynamic_cast<Points&>(*current->entities[4]).ids, {7, 8});
+    current->entities[4]->updateDataFlags();
+
+    auto delta = Scene::create();
+    delta->diff(*current, *base);
+    ASSERT_EQ(delta->entities.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(delta->entities[i]->isUnchanged(), i % 3 != 0 && i != 4) << i;
+    const auto& new_ids = dynamic_cast<const Points&>(*delta->entities[4]);
+    const auto& new_points = dynamic_cast<const Points&>(*delta->entities[9]);
+    EXPECT_EQ(new_ids.data_flags & Points::TopologyUnchanged, 0u);
+    EXPECT_NE(new_points.data_flags & Points::TopologyUnchanged, 0u);
+
+    delta->merge(*base);
+    for (int i = 0; i < 15; ++i) expectSameEntity(*delta->entities[i], *current->entities[i]);
+    EXPECT_EQ(printed(), "");
+}
+
+// Strip leaves a point cloud only the arrays that differ from the base; the receiver takes
+// the others from its own base.
+TEST_F(SceneOperations, StrippedPointCloudSendsOnlyTheArraysThatDiffer) {
+    struct Case {
+        const char* name;
+        void (*change)(Points&);
+        // Elements left of points, rotations, scales, colors, velocities, ids.
+        std::vector<size_t> left;
+        bool same_topology;
+    };
+    const Case cases[] = {
+        {"points", [](Points& c) { setValues(c.points, {{9, 0, 0}, {0, 9, 0}}); },
+         {2, 0, 0, 0, 0, 0}, true},
+        {"rotations", [](Points& c) { setValues(c.rotations, {{0, 0, 1, 0}, {0, 0, 0, 1}}); },
+         {0, 2, 0, 0, 0, 0}, true},
+        {"scales", [](Points& c) { setValues(c.scales, {{3, 3, 3}, {1, 2, 4}}); },
+         {0, 0, 2, 0, 0, 0}, true},
+        {"colors", [](Points& c) { setValues(c.colors, {{1, 1, 1, 1}, {1, 0, 1, 1}}); },
+         {0, 0, 0, 2, 0, 0}, true},
+        {"velocities", [](Points& c) { setValues(c.velocities, {{2, 2, 2}, {3, 3, 3}}); },
+         {0, 0, 0, 0, 2, 0}, true},
+        {"ids", [](Points& c) { setValues(c.ids, {7, 8}); }, {0, 0, 0, 0, 0, 2}, false},
+        {"a point fewer",
+         [](Points& c) {
+             setValues(c.points, {{1, 0, 0}});
+             setValues(c.rotations, {{0, 0, 0, 1}});
+             setValues(c.scales, {{1, 2, 4}});
+             setValues(c.colors, {{1, 1, 1, 1}});
+             setValues(c.velocities, {{1, 1, 1}});
+             setValues(c.ids, {100});
+         },
+         {1, 1, 1, 1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cloud = makePoints("/p", 1, {{1, 0, 0}, {0, 1, 0}});
+        setValues(cloud->rotations, {kIdentity, kIdentity});
+        setValues(cloud->velocities, {{1, 1, 1}, {1, 1, 1}});
+        cloud->updateDataFlags();
+        auto base = Scene::create();
+        base->entities = {cloud};
+        const auto current = base->clone(true);
+        c.change(dynamic_cast<Points&>(*current->entities[0]));
+        current->entities[0]->updateDataFlags();
+
+        auto stripped = current->clone(true);
+        stripped->strip(*base);
+        auto& rest = dynamic_cast<Points&>(*stripped->entities[0]);
+        const std::vector<size_t> left = {rest.points.size(),     rest.rotations.size(),
+                                          rest.scales.size(),     rest.colors.size(),
+                                          rest.velocities.size(), rest.ids.size()};
+        EXPECT_EQ(left, c.left);
+        EXPECT_FALSE(rest.isUnchanged());
+        EXPECT_EQ((rest.data_flags & Points::TopologyUnchanged) != 0, c.same_topology);
+
+        rest.updateDataFlags();
+        std::stringstream wire;
+        stripped->serialize(wire);
+        auto received = Scene::create(wire);
+        received->merge(*base);
+        ASSERT_EQ(received->entities.size(), 1u);
+        expectSameEntity(*received->entities[0], *current->entities[0]);
+    }
 }
 
 TEST_F(SceneOperations, DeltaOperationsLeaveScenesOfOtherSizesAlone) {
@@ -326,6 +454,46 @@
     EXPECT_EQ(s1->entities[0]->position, (float3{0, 0, 0}));
 }
 
+TEST_F(SceneOperations, LerpOfPointCloudsNeedsTheFlagAndEqualIds) {
+    const auto build = [](float3 p) {
+        const float3 q = {p.x + 4, p.y, p.z};
+        const auto marked = makePoints("/marked", 1, {p, q}, p);
+        const auto plain = makePoints("/plain", 2, {p, q}, p);
+        const auto renumbered = makePoints("/renumbered", 3, {p, q}, p);
+        marked->runtime_flags |= Entity::LerpGeometry;
+        renumbered->runtime_flags |= Entity::LerpGeometry;
+        auto s = Scene::create();
+        s->entities = {marked, plain, renumbered};
+        return s;
+    };
+    const auto s1 = build({0, 0, 0});
+    const auto s2 = build({4, 8, -4});
+    auto& target = dynamic_cast<Points&>(*s2->entities[0]);
+    setValues(target.scales, {{5, 6, 8}, {5, 6, 8}});
+    setValues(target.colors, {{1, 1, 1, 1}});  // another count: s1's colours stay
+    setValues(dynamic_cast<Points&>(*s2->entities[2]).ids, {7, 8});
+
+    auto r = Scene::create();
+    r->lerp(*s1, *s2, 0.25f);
+    ASSERT_EQ(r->entities.size(), 3u);
+    const auto& source = dynamic_cast<const Points&>(*s1->entities[0]);
+    const auto& marked = dynamic_cast<const Points&>(*r->entities[0]);
+    EXPECT_NE(r->entities[0], s1->entities[0]);
+    EXPECT_EQ(marked.position, (float3{1, 2, -1}));
+    EXPECT_EQ(valuesOf(marked.points), (std::vector<float3>{{1, 2, -1}, {5, 2, -1}}));
+    EXPECT_EQ(valuesOf(marked.scales), (std::vector<float3>{{2, 3, 5}, {2, 3, 5}}));
+    EXPECT_EQ(valuesOf(marked.colors), valuesOf(source.colors));
+    EXPECT_EQ(valuesOf(marked.ids), valuesOf(source.ids));
+    // The extents of a cloud are its full size.
+    EXPECT_EQ(marked.bounds_center, (float3{3, 2, -1}));
+    EXPECT_EQ(marked.bounds_extents, (float3{4, 0, 0}));
+    EXPECT_EQ(valuesOf(source.points), (std::vector<float3>{{0, 0, 0}, {4, 0, 0}}));
+
+    // Not marked: s1's object itself. Other point ids: s1's values.
+    EXPECT_EQ(r->entities[1], s1->entities[1]);
+    expectSameEntity(*r->entities[2], *s1->entities[2]);
+}
+
 // Settings {3, 4}: quarter lengths, mirror X, then Y/Z swap (x, y, z) -> (x, z, -y); so a
 // point (x, y, z) lands at (-x/4, z/4, -y/4). Powers of two keep every value exact.
 TEST_F(SceneOperations, ImportBringsTheSceneIntoTheCanonicalFrame) {
@@ -396,6 +564,55 @@
     s->import(cs);
     EXPECT_EQ(t->position, (float3{-1, 3, -2}));
     EXPECT_EQ(strip->indices.size(), 12u);
+}
+
+// The same frame change as above, for a cloud held in three slots and converted once.
+TEST_F(SceneOperations, ImportConvertsPointCloudsOnce) {
+    auto s = Scene::create();
+    s->settings = {3, 4.0f};
+    const auto cloud = makePoints("/p", 1, {{4, 8, 12}, {-4, 0, 8}}, {4, 8, 12});
+    const std::vector<float3> velocities = {{1, 2, 3}, {4, 5, 6}};
+    setValues(cloud->velocities, velocities);
+    s->entities = {cloud, cloud};
+    s->instance_meshes = {cloud};
+
+    // The second import finds the scene canonical and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s->import(ConversionSettings());
+        EXPECT_EQ(s->settings, SceneSettings());
+        EXPECT_EQ(cloud->position, (float3{-1, 3, -2}));
+        EXPECT_EQ(valuesOf(cloud->points), (std::vector<float3>{{-1, 3, -2}, {1, 2, 0}}));
+        EXPECT_EQ(valuesOf(cloud->velocities), velocities);
+        EXPECT_EQ(valuesOf(cloud->ids), (std::vector<int32_t>{100, 101}));
+        EXPECT_EQ(cloud->bounds_center, (float3{0, 2.5f, -1}));
+        EXPECT_EQ(cloud->bounds_extents, (float3{2, 1, 2}));
+    }
+}
+
+// A cloud cloned without detach views the source's arrays; importing the clone (settings
+// {0, 4}: quarter lengths) must not write through the views.
+TEST_F(SceneOperations, ImportOfAClonedPointCloudLeavesTheSourceAlone) {
+    auto src = Scene::create();
+    src->settings = {0, 4.0f};
+    const std::vector<float3> points = {{4, 0, 0}, {4, 4, 0}};
+    const auto cloud = makePoints("/p", 1, points, {8, 0, 0});
+    src->entities = {cloud};
+
+    for (const bool detach : {false, true}) {
+        SCOPED_TRACE(detach);
+        const auto copy = src->clone(detach);
+        const auto& copied = dynamic_cast<const Points&>(*copy->entities[0]);
+        expectSameEntity(copied, *cloud);
+        EXPECT_EQ(copied.points.data() == std::as_const(cloud->points).data(), !detach);
+        EXPECT_EQ(copied.ids.data() == std::as_const(cloud->ids).data(), !detach);
+
+        copy->import(ConversionSettings());
+        EXPECT_EQ(copied.position, (float3{2, 0, 0}));
+        EXPECT_EQ(valuesOf(copied.points), (std::vector<float3>{{1, 0, 0}, {1, 1, 0}}));
+        EXPECT_EQ(cloud->position, (float3{8, 0, 0}));
+        EXPECT_EQ(valuesOf(cloud->points), points);
+    }
 }
 
 // A clone made without detach shares the mesh's arrays and its bone and blend-shape
@@ -575,6 +792,11 @@
     EXPECT_EQ(meshes[0], mesh);
     EXPECT_EQ(meshes[1]->path, "/m2");
     EXPECT_TRUE(s->entitiesOfType<Points>().empty());
+
+    const auto cloud = makePoints("/p", 0, {{1, 2, 3}});
+    s->entities.push_back(cloud);
+    EXPECT_EQ(s->entitiesOfType<Points>(), std::vector<std::shared_ptr<Points>>{cloud});
+    EXPECT_EQ(s->entitiesOfType<Camera>(), std::vector<std::shared_ptr<Camera>>{cam});
 }
 
 TEST(ReplacePathSeparators, BothSlashesBecomeUnderscores) {
